The four packet methods of `SrtpContext` (`protect_rtp`, `unprotect_rtp`, `protect_rtcp` and `unprotect_rtcp`) each spell out the same sequence: check the arguments, take the lock, convert the length to `int`, call libsrtp2, test the status and store the new length. Only the libsrtp2 function and the minimum packet length really differ, so any change to the sequence has to be made four times and can silently miss one. Rewrite this part so that the shared steps exist once and each method states only what is particular to it. Callers must notice no difference in results, lengths or locking.

The four packet methods of `SrtpContext` are near copies of each other. Each one rejects bad arguments, takes `mutex_`, copies `*len` into an `int`, calls one libsrtp2 function on `session_`, returns false unless the status is `srtp_err_status_ok`, and otherwise writes the `int` back into `*len`. That is eight lines of body, four times over.

When I compare the bodies, few things vary. The first is the libsrtp2 function: `srtp_protect`, `srtp_unprotect`, `srtp_protect_rtcp` or `srtp_unprotect_rtcp`. The second is the minimum length, which is `kRtpMin` (12) for the RTP pair and `kRtcpMin` (8) for the RTCP pair. The third is the form of the length check, and that depends only on whether the method protects or unprotects.

The cost of the repetition is in maintenance. The lock has to cover the libsrtp2 call, and `*len` must stay untouched when a packet is refused. Both rules hold today, but only because four separate bodies each follow them. Somebody who adjusts one body, for example to treat a status differently, has to remember the other three, and the compiler will not help if one is forgotten.

The two kinds of length check deserve to stay distinct. Protecting makes the packet longer, so that side needs the buffer size and requires `*len + kSrtpTrailerRoom` to fit within it. Unprotecting gets no buffer size at all, and only requires `*len` to be at least the minimum and no more than `INT_MAX`. I therefore don't want a single entry point with an optional size, because it would need a flag or a magic value to tell the two cases apart.

My plan has two layers. At the bottom, `run_op` holds the lock, converts the length, calls libsrtp2 and stores the result. Above it, `protect_packet` and `unprotect_packet` each perform the check that belongs to their side and then hand over to `run_op`. The public methods shrink to one line each, which selects the operation and passes on the context's session and mutex.

The varying pair of function and minimum length goes into a small struct, `PacketOp`, with one constant for each of the four operations. Keeping the two values together matters, because a method then cannot combine the RTCP function with the RTP minimum by accident. The four constants also sit next to each other, so a wrong pairing is easy to spot when reading.

A function pointer works here because all four libsrtp2 functions take the session, a `void *` to the packet and an `int *` for the length, and all return `srtp_err_status_t`. I could use a template parameter or pass a lambda instead, but neither gains anything when the signatures already agree. One indirect call is negligible next to encrypting and authenticating a packet. A macro would also remove the repetition, but it would be harder to read and to step through in a debugger.

The obvious alternative is a private member function, which could reach `session_` and `mutex_` directly. That would have to be declared in the class, so the header would change for something that is purely an implementation detail. File-local functions that receive the session as `void *` and the mutex by reference avoid this. The cast to `srtp_t` then happens in one spot on the packet path instead of four.

The existing helper `fits` would be left with a single caller, `protect_packet`. I fold its condition into that function, so the protecting check and the unprotecting check read side by side in the same form. The condition is simply negated: `fits` returns true when `len >= min`, `size <= INT_MAX` and `len + kSrtpTrailerRoom <= size`, and the new check refuses when any of these fails. The order of evaluation stays the same, and the null tests still come first.

Take an RTP packet of 172 bytes passed to `protect_rtp`. `kSrtpTrailerRoom` is 148, so the sum is 320. With a buffer of 320 bytes, the present `fits` returns true and the packet goes to `srtp_protect`. With a buffer of 319 bytes, `fits` returns false and so does the method, before it takes the lock. Under the new check, 320 > 320 is false and the packet proceeds, while 320 > 319 is true and the method returns false. In the refused case `*len` is still 172.

The minimum lengths give a second example. An 8-byte buffer passed to `unprotect_rtcp` passes the length check today, because 8 is not less than `kRtcpMin`, and libsrtp2 then decides its fate. The same 8 bytes passed to `unprotect_rtp` are refused at once, because 8 is less than `kRtpMin`. With `min_len` taken from `kUnprotectRtcp` and `kUnprotectRtp`, both outcomes are the same as now.

Locking needs some care, since the header says that the audio stream and the DTMF sender may share one context. Today the argument checks run outside the lock, and everything from the length conversion to the store into `*len` runs inside it. `run_op` creates its `std::lock_guard` as its first statement, so that boundary does not move. The mutex is passed by reference and is still the context's own, so separate contexts do not block each other.

Nothing outside this code has to change. The audio stream calls these methods with the same arguments and relies on the boolean result and the updated length, and both keep their meaning. The comment at the top of the code should say how the packet methods are now organised, because somebody who opens one of the one-line methods will want to know where the lock and the checks live.

Since behaviour stays the same, the tests that already round-trip RTP and RTCP through a pair of contexts are the main safety net. The most useful extra test would pin the boundaries for each method: a packet one byte below its minimum is refused, a buffer one byte short of the trailer room is refused, and `*len` is unchanged after either. A mixed RTP and RTCP round trip on one pair of contexts would catch a constant that names the wrong libsrtp2 function, which is the likeliest mistake in this rewrite.

@@ -1,6 +1,10 @@
 /* SRTP contexts on libsrtp2. srtp_init runs once per process and is never
  * undone: libsrtp2 keeps no per-process state that needs releasing, and
- * stacks come and go within one process. */
+ * stacks come and go within one process.
+ *
+ * The packet methods of SrtpContext each name a PacketOp and leave the rest
+ * to shared code: protect_packet and unprotect_packet check the arguments,
+ * run_op takes the lock and calls libsrtp2. */
 #include "media/srtp_context.h"
 
 #include <srtp2/srtp.h>
@@ -113,54 +117,65 @@
 constexpr size_t kRtpMin = 12;
 constexpr size_t kRtcpMin = 8;
 
-bool fits(size_t len, size_t min, size_t size) {
-    return len >= min && size <= INT_MAX && len + kSrtpTrailerRoom <= size;
+/* The shape that libsrtp2's four packet functions share: they work in place,
+ * and *len is the packet's length before and after. */
+using PacketFn = srtp_err_status_t (*)(srtp_t session, void *packet, int *len);
+
+/* What sets one packet method apart from the others. */
+struct PacketOp {
+    PacketFn fn;
+    size_t min_len; /* the shortest packet that fn is given */
+};
+
+constexpr PacketOp kProtectRtp = {srtp_protect, kRtpMin};
+constexpr PacketOp kUnprotectRtp = {srtp_unprotect, kRtpMin};
+constexpr PacketOp kProtectRtcp = {srtp_protect_rtcp, kRtcpMin};
+constexpr PacketOp kUnprotectRtcp = {srtp_unprotect_rtcp, kRtcpMin};
+
+/* Runs op on a packet whose length has been checked. The mutex is the
+ * context's own and is held for the whole call; *len changes only when
+ * libsrtp2 accepts the packet. */
+bool run_op(const PacketOp &op, void *session, std::mutex &mutex, uint8_t *buf, size_t *len) {
+    std::lock_guard<std::mutex> lock(mutex);
+    int n = static_cast<int>(*len);
+    if (op.fn(static_cast<srtp_t>(session), buf, &n) != srtp_err_status_ok)
+        return false;
+    *len = static_cast<size_t>(n);
+    return true;
+}
+
+/* The packet grows, so the buffer must have the trailer's room after it. */
+bool protect_packet(const PacketOp &op, void *session, std::mutex &mutex, uint8_t *buf, size_t *len,
+                    size_t size) {
+    if (!buf || !len || *len < op.min_len || size > INT_MAX || *len + kSrtpTrailerRoom > size)
+        return false;
+    return run_op(op, session, mutex, buf, len);
+}
+
+/* The packet shrinks, so its own length is all there is to check. */
+bool unprotect_packet(const PacketOp &op, void *session, std::mutex &mutex, uint8_t *buf,
+                      size_t *len) {
+    if (!buf || !len || *len < op.min_len || *len > INT_MAX)
+        return false;
+    return run_op(op, session, mutex, buf, len);
 }
 
 } // namespace
 
 bool SrtpContext::protect_rtp(uint8_t *buf, size_t *len, size_t size) {
-    if (!buf || !len || !fits(*len, kRtpMin, size))
-        return false;
-    std::lock_guard<std::mutex> lock(mutex_);
-    int n = static_cast<int>(*len);
-    if (srtp_protect(static_cast<srtp_t>(session_), buf, &n) != srtp_err_status_ok)
-        return false;
-    *len = static_cast<size_t>(n);
-    return true;
+    return protect_packet(kProtectRtp, session_, mutex_, buf, len, size);
 }
 
 bool SrtpContext::unprotect_rtp(uint8_t *buf, size_t *len) {
-    if (!buf || !len || *len < kRtpMin || *len > INT_MAX)
-        return false;
-    std::lock_guard<std::mutex> lock(mutex_);
-    int n = static_cast<int>(*len);
-    if (srtp_unprotect(static_cast<srtp_t>(session_), buf, &n) != srtp_err_status_ok)
-        return false;
-    *len = static_cast<size_t>(n);
-    return true;
+    return unprotect_packet(kUnprotectRtp, session_, mutex_, buf, len);
 }
 
 bool SrtpContext::protect_rtcp(uint8_t *buf, size_t *len, size_t size) {
-    if (!buf || !len || !fits(*len, kRtcpMin, size))
-        return false;
-    std::lock_guard<std::mutex> lock(mutex_);
-    int n = static_cast<int>(*len);
-    if (srtp_protect_rtcp(static_cast<srtp_t>(session_), buf, &n) != srtp_err_status_ok)
-        return false;
-    *len = static_cast<size_t>(n);
-    return true;
+    return protect_packet(kProtectRtcp, session_, mutex_, buf, len, size);
 }
 
 bool SrtpContext::unprotect_rtcp(uint8_t *buf, size_t *len) {
-    if (!buf || !len || *len < kRtcpMin || *len > INT_MAX)
-        return false;
-    std::lock_guard<std::mutex> lock(mutex_);
-    int n = static_cast<int>(*len);
-    if (srtp_unprotect_rtcp(static_cast<srtp_t>(session_), buf, &n) != srtp_err_status_ok)
-        return false;
-    *len = static_cast<size_t>(n);
-    return true;
+    return unprotect_packet(kUnprotectRtcp, session_, mutex_, buf, len);
 }
 
 } // namespace zorv
